The plan digest tests compare well-behaved contents only. No test seals a plan whose identifiers, field names or texts need JSON escapes, whose names closely resemble the reserved ones, or whose integers sit at the ends of the 64-bit range. The exact written form of an item is fixed only where Python is available. Please cover these contents, and pin the written item form without Python. Also show that a whole number hashes alike as integer or double, and that subtler tampering is refused, including after the plan is stored and read back. A silent encoding change would invalidate sealed plans.

A plan digest is only as good as the text it is taken over. The digest's contract is SHA-256 over canonical JSON, so any freedom in how that JSON is written is a way for two builds to disagree about the same plan. The tests therefore have to fix the bytes, and the hard contents are where encoders usually differ.

Today the Python comparison runs over three plans: an empty one, the mixed sample items, and one bare item under another request. The loop that seals and verifies uses just the empty list and the sample items. Neither place has an identifier with a quote, a name with a line break, or an integer at the limit of `std::int64_t`. An encoder that went wrong on one of those would still pass.

I add a second set of items, `edgeItems`, instead of growing the sample set. The tampering cases index into the sealed sample items and rebuild them by position, so changing that set would disturb tests that have nothing to do with encoding. A separate helper can go into both the Python comparison and the sealing loop without moving anything.

The first of the new items is about escaping. Its identifier holds a quote, a backslash and a tab, one field name holds a line break, and one text holds the five short control escapes plus U+0001. Another text holds a slash, DEL and U+2028, which the canonical form leaves alone. Python with `ensure_ascii=False` leaves those three alone too, so both sides should agree byte for byte. I keep to U+0001 because its escape has no hexadecimal letters, so the test takes no position on their case.

The second item is about name order. `BatchPlanItemV1` keeps text fields packed separately from fields of other kinds, and the reserved members have to be placed among both. Names such as `eligibilit`, `eligibility_note`, `item` and `item_id_2` sit directly beside the reserved names, and text values mostly alternate with integers, so a faulty merge would show. The names U+FF21 and U+1F600 catch sorting by UTF-16 units: in code-point order U+FF21 comes first, while in UTF-16 order the surrogate D83D would put U+1F600 first.

The third item carries numbers: both ends of the `std::int64_t` range, 34.0, 0.1 and 2.5e-7. The canonical encoder writes 34.0 as 34 and the small value with a two-digit exponent, which is also how Python prints it. I leave out non-finite values, because the encoder refuses them and there is then no digest to compare. The item is marked blocked, so that eligibility also goes through the comparison.

The Python comparison has a limit of its own: it needs the system interpreter, and on a developer's machine without one the test is skipped. The empty-plan literal still runs there, but it says nothing about items. A literal for a plan with two items closes that hole, because it depends neither on Python nor on the program's own encoder.

For that literal I use an item called `z/"b"` followed by `dir/a`. The first has a text with a backslash, a tab and U+0001, a half, a null and a negative zero. Its material begins with `a_text`, then `eligibility`, `half`, `item`, `item_id` and `zero`, with the value 0 for the last. The second item has no additional fields and is written with its two reserved members alone. Since `z/"b"` stays ahead of `dir/a`, the literal also shows that items keep their given order. I check `compute` against the SHA-256 of the same text, so the hashing is tied to the literal as well.

Numbers need a test of their own because equality and encoding disagree about them on purpose. `JSONValue` treats the integer 34 and the double 34.0 as different, yet both are written as 34. A plan sealed with the double comes back from its stored text holding the integer. If the digest told them apart, a sound plan would stop verifying once it was saved and loaded. The new test seals both kinds for 34, for zero against negative zero, and for -1000 against -1e3. It expects equal digests, and it expects the plan read back to hold the integer and still verify.

The tampering cases have the opposite job: a change to what is written must change the digest. Alongside dropping the last item or renaming one, I want changes that a careless comparison might miss. Turning the number 1 into the text "1" differs only by quotes. Removing a null field differs from the existing case that adds one. Moving a field from one item to another keeps the same set of fields in the plan as a whole, and swapping two elements of a nested array keeps the same elements.

The most interesting of these is respelling an identifier. The new spelling starts with the bytes C3 A9 where the sealed one starts with 65 CC 81. `BatchPlanItemV1` compares identifiers by canonical equivalence, so the two items count as equal, and a check built on `==` would let the change through. The digest is over bytes, so `verify` has to report a mismatch. Appending an extra item completes the set, since only dropping one is tried now.

The loop currently checks each tampered plan as built in memory. A tampered plan is more likely to arrive as stored text, so I also encode it, read it back and expect the same fault. `BatchPlanV1::fromJSON` does not recompute the plan digest, so the stale one survives the reading and `verify` is still the place that refuses it. For the number turned into text, the message names the digest of the changed items as expected and the sealed digest as actual, both before and after storing. I build that message once so that the two checks cannot drift apart.

I considered checking the awkward contents only against `encodeCanonicalJSON`. That would be shorter, but the material is probably produced with the same encoding routines, and a shared mistake would then agree with itself. An independent calculation and a written-out literal are worth the extra lines.

The only new include is `<limits>`, for the two integer bounds. The comment on the Python plans speaks of three of them, so it has to count four and say what the new one covers. None of the existing expectations is loosened. What I take on trust is that the program follows the canonical form documented for its encoder, and the new cases are there to hold it to that.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -70,6 +71,31 @@
              PlanItemEligibilityV1::capabilityLimited),
         item("e\xCC\x81-decomposed", {{"zz", nullptr}, {"volume_id", "vol/7"}, {"\xC3\xA9t\xC3\xA9", "after every ASCII name"}},
              PlanItemEligibilityV1::warning),
+    };
+}
+
+// Items whose texts, names and numbers are the ones that encoders most often write differently.
+std::vector<BatchPlanItemV1> edgeItems() {
+    return {
+        // Quotes, backslashes and control characters are escaped, in identifiers and names as in
+        // texts. The slash, DEL and the line separator U+2028 are left as they are.
+        item("quote \" backslash \\ tab \t",
+             {{"controls", "\b\f\n\r\t\x01"}, {"left_alone", "/ \x7F \xE2\x80\xA8"}, {"new\nline", ""}}),
+        // Names right beside the reserved ones, with texts among values of another kind. The last
+        // two are U+FF21 and U+1F600, which UTF-16 units would sort the other way round.
+        item("names", {{"Z", 1},
+                       {"eligibilit", "before"},
+                       {"eligibility_note", 2},
+                       {"item", "between"},
+                       {"item_id_2", 3},
+                       {"\xEF\xBC\xA1", "fullwidth"},
+                       {"\xF0\x9F\x98\x80", 4}}),
+        item("numbers", {{"largest", std::numeric_limits<std::int64_t>::max()},
+                         {"smallest", std::numeric_limits<std::int64_t>::min()},
+                         {"tenth", 0.1},
+                         {"tiny", 2.5e-7},
+                         {"whole", 34.0}},
+             PlanItemEligibilityV1::blocked),
     };
 }
 
@@ -118,11 +144,12 @@
     const std::string python = LQ_SYSTEM_PYTHON;
     LQ_REQUIRE_SYSTEM_PYTHON("");
 
-    // The three plans cover an empty item list, the mixed sample items, and a request whose
-    // identifier and payload digest both differ from the defaults.
+    // The four plans cover an empty item list, the mixed sample items, the items that are hard to
+    // encode, and a request whose identifier and payload digest both differ from the defaults.
     const std::vector<BatchPlanV1> plans = {
         BatchPlanDigestV1::makePlan(makeRequest(), {}),
         BatchPlanDigestV1::makePlan(makeRequest(), sampleItems()),
+        BatchPlanDigestV1::makePlan(makeRequest(), edgeItems()),
         BatchPlanDigestV1::makePlan(makeRequest(kOtherRequestID, kOtherPayloadDigest), {item("only")}),
     };
 
@@ -198,8 +225,27 @@
                   "\",\"request_id\":\"8F14E45F-CEEA-467F-A0E6-5B3B2C1D9A10\",\"schema_version\":1}");
 }
 
+// The written form of items as a literal, which holds also where Python is missing and does not
+// rest on the program's own encoder. The items are not in the order of their identifiers.
+TEST(BatchPlanDigest, ItemsHaveAWellDefinedMaterial) {
+    const std::vector<BatchPlanItemV1> items = {
+        item("z/\"b\"", {{"zero", -0.0}, {"half", 0.5}, {"a_text", "back\\slash\t\x01"}, {"item", nullptr}},
+             PlanItemEligibilityV1::capabilityLimited),
+        item("dir/a"),
+    };
+    const std::string expected =
+        std::string(R"({"conflict_policy":"no-overwrite","items":[)") +
+        R"({"a_text":"back\\slash\t\u0001","eligibility":"capability-limited","half":0.5,"item":null,)" +
+        R"("item_id":"z/\"b\"","zero":0},)" +
+        R"({"eligibility":"eligible","item_id":"dir/a"}],"request_digest":")" + std::string(64, 'a') +
+        R"(","request_id":"8F14E45F-CEEA-467F-A0E6-5B3B2C1D9A10","schema_version":1})";
+    EXPECT_EQ(BatchPlanDigestV1::material(kRequestID, kPayloadDigest, items, ConflictPolicyV1::noOverwrite), expected);
+    EXPECT_EQ(BatchPlanDigestV1::compute(kRequestID, kPayloadDigest, items, ConflictPolicyV1::noOverwrite),
+              DigestV1::sha256(expected));
+}
+
 TEST(BatchPlanDigest, MakePlanSealsItemsAsGivenAndVerifies) {
-    for (const auto& items : {std::vector<BatchPlanItemV1>{}, sampleItems()}) {
+    for (const auto& items : {std::vector<BatchPlanItemV1>{}, sampleItems(), edgeItems()}) {
         const OperationRequestV1 request = makeRequest();
         const BatchPlanV1 plan = BatchPlanDigestV1::makePlan(request, items);
         EXPECT_EQ(plan.schemaVersion(), 1);
@@ -215,6 +261,33 @@
     }
 }
 
+// A whole double is written as an integer and read back as one. The digest must not tell the two
+// apart, or a plan sealed with the double would no longer verify once it was stored.
+TEST(BatchPlanDigest, WholeNumbersHashAlikeInEitherKind) {
+    struct Case {
+        const char* name;
+        JSONValue integer;
+        JSONValue number;
+    };
+    const std::vector<Case> cases = {
+        {"Positive", 34, 34.0},
+        {"NegativeZero", 0, -0.0},
+        {"NegativeThousand", -1000, -1e3},
+    };
+    const OperationRequestV1 request = makeRequest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As values the two differ, so the equal digests come from the written form.
+        EXPECT_FALSE(c.integer == c.number);
+        const BatchPlanV1 fromInteger = BatchPlanDigestV1::makePlan(request, {item("n", {{"value", c.integer}})});
+        const BatchPlanV1 fromNumber = BatchPlanDigestV1::makePlan(request, {item("n", {{"value", c.number}})});
+        EXPECT_EQ(fromInteger.planDigest(), fromNumber.planDigest());
+        const BatchPlanV1 stored = BatchPlanV1::fromJSON(parseJSON(encodeCanonicalJSON(fromNumber.toJSON())));
+        EXPECT_TRUE(stored.items().front().additionalFields().at("value") == c.integer);
+        EXPECT_NO_THROW(BatchPlanDigestV1::verify(stored, request));
+    }
+}
+
 // makePlan does not look for repeats, so the digest of this plan is right and the repeated "a" is
 // the only thing left for verify to refuse.
 TEST(BatchPlanDigest, RepeatedIdentifiersAreSealedButRefusedByVerify) {
@@ -258,6 +331,47 @@
              items[0] = item("item-1", fields, items[0].eligibility());
              return items;
          }},
+        {"TurnANumberIntoItsText",
+         [](auto items) {
+             JSONObject fields = items[0].additionalFields();
+             // The sample value is the integer 1, so only the quotes are new.
+             fields["a_first"] = "1";
+             items[0] = item("item-1", fields, items[0].eligibility());
+             return items;
+         }},
+        {"RemoveANullField",
+         [](auto items) {
+             JSONObject fields = items[2].additionalFields();
+             fields.erase("zz");
+             items[2] = item(items[2].itemID(), fields, items[2].eligibility());
+             return items;
+         }},
+        {"MoveAFieldToAnotherItem",
+         [](auto items) {
+             // The plan as a whole keeps the same fields; only their owner changes.
+             JSONObject from = items[1].additionalFields();
+             JSONObject to = items[0].additionalFields();
+             to["ratio"] = from["ratio"];
+             from.erase("ratio");
+             items[0] = item("item-1", to, items[0].eligibility());
+             items[1] = item("item-2", from, items[1].eligibility());
+             return items;
+         }},
+        {"ReorderANestedArray",
+         [](auto items) {
+             JSONObject fields = items[1].additionalFields();
+             fields["nested"] = JSONObject{{"z", JSONArray{"two", 1, nullptr}}, {"b", true}};
+             items[1] = item("item-2", fields, items[1].eligibility());
+             return items;
+         }},
+        {"RespellAnIdentifier",
+         [](auto items) {
+             // The precomposed spelling of the same identifier: the items compare equal, but the
+             // digest is over bytes.
+             items[2] = item("\xC3\xA9-decomposed", items[2].additionalFields(), items[2].eligibility());
+             return items;
+         }},
+        {"AppendAnItem", [](auto items) { items.push_back(item("item-4")); return items; }},
         {"DropLastItem", [](auto items) { items.pop_back(); return items; }},
         {"RenameItem", [](auto items) { items[2] = item("é-composed", items[2].additionalFields(), items[2].eligibility()); return items; }},
     };
@@ -271,8 +385,12 @@
         const BatchPlanV1 tampered(kRequestID, kPayloadDigest, sealed.planDigest(), items);
         const DigestV1 now = BatchPlanDigestV1::compute(kRequestID, kPayloadDigest, items, ConflictPolicyV1::noOverwrite);
         EXPECT_NE(now, sealed.planDigest());
-        EXPECT_EQ(faultOf([&] { BatchPlanDigestV1::verify(tampered, request); }),
-                  "planDigestMismatch expected " + now.rawValue() + " actual " + sealed.planDigest().rawValue());
+        const std::string mismatch =
+            "planDigestMismatch expected " + now.rawValue() + " actual " + sealed.planDigest().rawValue();
+        EXPECT_EQ(faultOf([&] { BatchPlanDigestV1::verify(tampered, request); }), mismatch);
+        // Reading the plan back from its stored text neither repairs nor hides the change.
+        const BatchPlanV1 stored = BatchPlanV1::fromJSON(parseJSON(encodeCanonicalJSON(tampered.toJSON())));
+        EXPECT_EQ(faultOf([&] { BatchPlanDigestV1::verify(stored, request); }), mismatch);
     }
 }
 
